The rules for reading UTF-8 are spelled out twice here. isValidUtf8 works out each sequence's length, continuation bytes and code point, then throws the value away. codePointsOf calls it first and works out the same lengths and code points again with different expressions, and its loop is safe only because of that earlier call. Anyone who changes one copy must remember the other, and valid text is decoded twice. Have the decoding rules stated once and used for both validation and decoding, with exactly the same text accepted, refused and produced as today.

The duplication sits between isValidUtf8 and codePointsOf. isValidUtf8 reads a lead byte, picks a length, an initial value c and the smallest value allowed for that length, folds in the continuation bytes, and checks the result for overlong forms, surrogates and values past U+10FFFF. At that point it holds a correct code point in c, and it discards it. codePointsOf calls isValidUtf8 on the whole text and then walks the same bytes again to rebuild the values that the first walk has already computed.

The second walk is also written differently from the first. codePointsOf chooses the length with a chain of comparisons on lead and extracts the initial bits with the mask 0x7F >> length, while isValidUtf8 tests bit patterns and uses the literal masks 0x1F, 0x0F and 0x07. The two agree for every text that passes validation, but a reader has to prove that, and the comment with the 0xE2 example is there to help with the proof.

The looser loop is correct only behind the guard. Given the bytes C0 80 without validation, it would take length 2 and produce code point 0, and given a lone 0x80 it would take length 2 and index past the end of the text. Nothing is wrong today, because the guard runs first, but the safety of the loop depends on a function further down rather than on the loop itself. I would like decoding to be safe where it happens.

The natural unit to share is one step: decode the code point at a position, or say that the bytes there are malformed. I call it nextCodePoint. It takes the text and a reference to the index, returns std::optional<char32_t>, and moves the index past the sequence on success. Validation is then a loop that ignores the values, and codePointsOf is the same loop with the values appended.

There is an even shorter option, which is to let isValidUtf8 return whether codePointsOf gives a value. I reject it because it builds a std::u32string, at four bytes per code point, only to throw it away. The readme reading and the saver's path handling call isValidUtf8 directly for a yes or no answer, and that answer should not need an allocation. The opposite option, leaving isValidUtf8 alone and just polishing the loop in codePointsOf, keeps both copies of the rules.

For the body of nextCodePoint I take the strict version from isValidUtf8, since it is the one that defines what is accepted. The one rearrangement concerns ASCII. isValidUtf8 handles lead < 0x80 with an early continue, whereas the shared step starts with length 1, c equal to lead and smallest equal to 0, so an ASCII byte matches none of the multi-byte patterns, skips the continuation loop and passes the range check. The final branch then has to be lead >= 0x80 rather than a plain else, so that it refuses only 0x80..0xBF and 0xF8..0xFF, as the present else does once ASCII is out of the way.

Take the euro sign, E2 82 AC. Today isValidUtf8 starts c at 2, reaches 0x82 and then 0x20AC, sees that this is not below 0x800, and moves on by 3. codePointsOf then computes length 3 and mask 0x0F, and arrives at 0x20AC a second time. With the shared step, codePointsOf calls nextCodePoint once at index 0, gets 0x20AC with the index at 3, and appends it. isValidUtf8 gets the same value and returns true.

For a malformed case, take the four bytes of "caf" followed by E9. E9 matches the three-byte pattern, but only one byte remains, so isValidUtf8 returns false and codePointsOf returns std::nullopt before decoding anything. Afterwards codePointsOf has already appended three code points when nextCodePoint refuses the byte at index 3, and it returns std::nullopt, so the partial string is simply dropped. The caller sees the same result, and the only difference is a little work wasted on text that turns out to be bad near its end.

The index needs a clear contract. nextCodePoint reads utf8[i] immediately, so i must be inside the text, and both loops guarantee that with their conditions. Empty text never enters either loop, so it remains valid and gives an empty list of code points. On failure the index is left where it was. Neither caller uses it after a failure, but this is easy to state and avoids a half-advanced position. The comparison of utf8.size() - i with length cannot wrap under the same precondition.

The helper belongs right after appendUtf8, inside the unnamed namespace. That puts the encoder and decoder of a single code point side by side, and makes the decoder available to codePointsOf as well as to isValidUtf8, which stands after the namespace closes. The signatures of isValidUtf8 and codePointsOf stay as they are, so no caller has to change. The opening comment does have to change, because it says that codePointsOf decodes only text that isValidUtf8 has accepted and that its loop needs no checks. Both statements become false.

On cost, valid text that goes through codePointsOf is now walked once instead of twice. ASCII bytes in isValidUtf8 pass through a few more comparisons than the early continue needs, unless the compiler folds them. I accept that in exchange for having a single path, as the text this code handles is probably short settings, names and readme files.

Tests should pin the boundaries through the public functions. isValidUtf8 should refuse C0 80, a lone 0x80, ED A0 80 (the surrogate D800) and F4 90 80 80 (one past U+10FFFF), and accept F4 8F BF BF. The existing expectation that utf8ToUtf16le refuses "caf\xE9" already covers truncation through the decoding side. A conversion of one-, two-, three- and four-byte characters in a single string would confirm that the index advances by the right length each time.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows code pages, UTF-8 and UTF-16, and names code pages. UTF-8 and code
  * page 1252 are handled here by hand, with kCp1252High covering bytes 0x80..0x9F; the other code
- * pages in kCodePages go to the system conversions by their iconv names. codePointsOf decodes only
- * text that isValidUtf8 has accepted, so its own loop needs no checks. codePageNamed maps a
+ * pages in kCodePages go to the system conversions by their iconv names. nextCodePoint holds the
+ * rules of well-formed UTF-8 for both isValidUtf8 and codePointsOf. codePageNamed maps a
  * person's or detector's charset name to a code page number, and codePageTitle labels a number for
  * display.
  */
@@ -34,6 +34,40 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the code point that starts at utf8[i], where i is inside the text, and moves i past it.
+// Returns nothing, and leaves i alone, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = std::uint8_t(utf8[i]);
+    // An ASCII byte matches none of the patterns below and stands for itself.
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, c = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, c = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, c = lead & 0x07, smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        // 0x80..0xBF and 0xF8..0xFF cannot start a sequence.
+        return std::nullopt;
+    }
+    if (utf8.size() - i < length)
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = std::uint8_t(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms (C0 80 decodes to 0, under 0x80), values past U+10FFFF and
+    // surrogate halves.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    i += length;
+    return c;
 }
 
 // Code page 1252 at 0x80..0x9F; 0 marks the bytes it leaves undefined.
@@ -99,19 +133,12 @@
 
 // Code points of UTF-8 text; nothing when it is not valid UTF-8.
 std::optional<std::u32string> codePointsOf(std::string_view utf8) {
-    // Validation first lets the decoding loop trust every length and continuation byte.
-    if (!isValidUtf8(utf8))
-        return std::nullopt;
     std::u32string points;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = std::uint8_t(utf8[i]);
-        // For lead 0xE2 the length is 3 and the mask is 0x7F >> 3 = 0x0F, so c starts at 2 and
-        // takes six bits from each of the next two bytes.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (std::uint8_t(utf8[i + k]) & 0x3F);
-        points += c;
-        i += length;
+        const std::optional<char32_t> c = nextCodePoint(utf8, i);
+        if (!c)
+            return std::nullopt;
+        points += *c;
     }
     return points;
 }
@@ -142,39 +169,9 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = std::uint8_t(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t smallest = 0;
-        // Lead bytes 0x80..0xBF and 0xF8..0xFF match no pattern and are refused.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, smallest = 0x10000;
-        } else {
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!nextCodePoint(bytes, i))
             return false;
-        }
-        if (bytes.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = std::uint8_t(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Refuses overlong forms (C0 80 decodes to 0, under 0x80), values past U+10FFFF and
-        // surrogate halves.
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += length;
     }
     return true;
 }
